Finding the tide port nearest a position measures the great-circle distance to every loaded port, even to ports whose latitude alone shows that they cannot win. The chart window asks this question on a double click, so the navigator waits on work that grows with the whole port table. We want the search to measure only ports near enough in latitude to matter. The answer must stay as it is today: the nearest port by great-circle distance, the lowest index among equally distant ports, and -1 when no ports are loaded. Reloading and releasing the tide data must keep working.

`findNearestTidePort` walks the whole of `ports`, builds a position for each index with `getTidePortPosition`, and calls `greatCircleCourseDistanceTo` on it. The course is thrown away and only the distance is compared. No port is ever skipped, so a position in the North Sea is measured against ports in the southern hemisphere as carefully as against those next to it. Each position object is new, so whatever trigonometry the distance needs is probably done again for each port on each call.

The cause is that the list is in the engine's index order, which says nothing about where a port lies. The loop therefore has no point at which it can stop. What it lacks is an order in which the remaining ports can be ruled out together.

Latitude gives such an order. On a sphere, the great-circle distance between two points is never smaller than their difference in latitude, and `GeoPos` gives great-circle distances in arc minutes, so the two figures compare directly. If I start at the position's latitude and work north and south, the latitude gap only grows on each side. Once the gap on one side exceeds the best distance found, all ports further out on that side are out of the running.

I considered sorting `ports` itself, but that would break the program. The index into that list is the index the engine uses, and the port index is also what the settings remember and what the tide dialog passes to `createTideWave`. So `ports` stays in engine order, and a second list holds pairs of latitude and index, sorted by latitude. A grid over latitude and longitude would rule out more ports, but it needs special handling at the antimeridian and near the poles. Latitude alone needs neither, because longitude never enters the cut-off.

I also considered keeping the ready-made `GeoPos` objects in the sorted list. They cache their vectors in mutable members, so a const search would then write to shared state. Keeping only the latitude and the index avoids that, and every port that is measured goes through the same two calls as today, so its distance is the same number as before.

Ties need care. Today the strict `distance < best` in index order means that the first of several equally distant ports wins. In latitude order that no longer follows from the comparison, so an equal distance has to replace the current winner when its index is lower. Take port 0 at 10 degrees south and port 1 at 10 degrees north, both on longitude 0, with the position at 0, 0. Both distances come to 600 arc minutes. The present loop returns 0. The new search meets port 1 first, then port 0 at an equal distance, and must still return 0, which the index comparison ensures.

The cut-off also needs some slack. Distances come from rounded floating-point arithmetic, so a port at exactly the best distance could have a latitude gap that is larger by a tiny amount, and it must not be skipped when its index is lower. I use 30 arc minutes, which is far more than rounding needs. It also covers the shift between geodetic and geocentric latitude, about 0.2 degrees at most at each end, in case the vectors behind the distance turn out to be ellipsoidal. The price is a few more measured ports around the edge of the band.

Here is an ordinary case. Ports 0 to 3 lie on longitude 0 at 60 degrees north, 60 degrees 10 minutes north, the equator and 30 degrees south, and the position is 60 degrees 3 minutes north on the same meridian. The present loop measures all four, at about 3, 7, 3603 and 5403 arc minutes, and returns 0. The new search starts at port 1 and gets 7, then goes south to port 0 and gets 3. The north side has run out, and port 2 has a latitude gap of 3603 against a limit of 33, so the south side closes. The answer is again 0, with two ports measured instead of four.

The sorted list takes its latitude from `getTidePortPosition(i).getLat()` and not from the raw minutes. `GeoPos` clamps latitudes to 90 degrees either way, so a bad record beyond a pole is sorted and cut off by the same latitude that the distance uses. If the position's latitude is NaN, the cut-off comparison is false and every port is visited. A NaN distance fails both comparisons, as it fails the present one, so the result stays -1. The limit does assume that the position's latitude lies within 90 degrees, which the `GeoPos` constructors and setters see to. Only a position read from a damaged stream could break that.

The class has a single manager, which `getInstance` makes, so one file-local list beside `instanceSlot` is enough, and nothing outside this file needs to know about it. It must follow `ports` through its life. `initialize` empties it together with `ports` before loading, so a failed reload leaves no stale indices behind, and it fills and sorts the list once all records are read. `releaseTideData` empties it when the manager goes.

Process exit is the subtle part. `releaseTideData` is registered with `std::atexit`, and a function-local static first built after that registration would be destroyed before the handler runs. The handler would then clear a dead vector. The lambda in `getInstance` already touches `cm93::installedEngine()` first for this very reason, so I touch the new list at the same point, before the registration.

The sort costs some time once per load, and the list costs one small entry per port. Both are minor next to reading the records. When ports are spread over many latitudes, a search touches a band around the position. When they all lie within a narrow band, or when the nearest port is very far away, the search may still measure most of them, which is no worse in kind than today.

Tests should compare the search with a plain loop over `getTidePortPosition` for a scattered set of ports. The positions should include both poles, both sides of the antimeridian and places far from any port. Separate cases should pin down the tie at 0, 0 described above, two ports at the same position, and -1 after a failed load. One more should release the data, load a different port table and check that the answers come from the new table.

@@ -3,6 +3,9 @@
  * the same index the engine uses. getInstance makes and loads the single manager, and
  * releaseTideData undoes both, after which the next getInstance loads again. When loading fails
  * the list stays empty: no nearest port is found and no wave is made.
+ *
+ * The nearest-port search goes through a second list of the same ports, sorted by latitude, and
+ * leaves out the ports whose latitude alone puts them too far away.
  */
 #include "TidalStreams/CM93e2TideWaveManager.h"
 
@@ -13,6 +16,8 @@
 #include "Vector2D/GeoPos.h"
 #include "platform/Cm93Engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +28,23 @@
 CM93e2TideWaveManager*& instanceSlot() {
     static CM93e2TideWaveManager* instance = nullptr;
     return instance;
+}
+
+// Added to the best distance before a port is ruled out by its latitude, in minutes of arc. It
+// covers rounding, and the up to 0.2 degrees between geodetic and geocentric latitude at each end.
+constexpr double kLatitudeSlackMinutes = 30.0;
+
+// A port as the nearest-port search orders it.
+struct SearchPort {
+    double latitude = 0.0;  // degrees, as getTidePortPosition gives it
+    int index = 0;          // into the manager's ports
+};
+
+// The manager's ports from south to north. The ports themselves must stay in the engine's order,
+// because their index is the one the engine and the settings use.
+std::vector<SearchPort>& searchOrder() {
+    static std::vector<SearchPort> order;
+    return order;
 }
 
 std::int16_t readInt16(const cm93::TideIndexRecord& record, std::size_t offset) {
@@ -39,6 +61,7 @@
         // registered twice.
         static const bool registered = [] {
             cm93::installedEngine();  // outlives the clean-up below
+            searchOrder();            // so does this list, which the clean-up empties
             return std::atexit(&CM93e2TideWaveManager::releaseTideData) == 0;
         }();
         (void)registered;
@@ -53,6 +76,7 @@
     // Makes a second call harmless, such as the one at exit after an earlier release.
     if (instance == nullptr) return;
     cm93::installedEngine().doneTides();
+    searchOrder().clear();
     delete instance;
     instance = nullptr;
 }
@@ -66,6 +90,8 @@
     cm93::Engine& engine = cm93::installedEngine();
     // Emptied before loading, so a failed reload leaves no ports of an earlier one behind.
     ports.clear();
+    std::vector<SearchPort>& order = searchOrder();
+    order.clear();
     if (engine.loadTideData(folder) != 0) {
         ZELVO_LOG("CM93e2TideWaveManager::initialize", "CM93e2 TD_LoadDataFiles failed");
         return;
@@ -76,6 +102,12 @@
         engine.tidePoint(i, record);
         ports.push_back(TidePort{readInt16(record, 2), readInt16(record, 4)});
     }
+    order.reserve(ports.size());
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        order.push_back(SearchPort{getTidePortPosition(i).getLat(), i});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const SearchPort& a, const SearchPort& b) { return a.latitude < b.latitude; });
 }
 
 // The index is not checked against the list; the methods that take a port do that themselves.
@@ -92,16 +124,35 @@
 }
 
 int CM93e2TideWaveManager::findNearestTidePort(const GeoPos& position) const {
+    const std::vector<SearchPort>& order = searchOrder();
+    const double latitude = position.getLat();
     int nearest = -1;
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+    // Measures one port. False when the port, and so every port beyond it on the same side, is
+    // too far away: a great-circle distance is never less than the difference in latitude.
+    const auto visit = [&](const SearchPort& port) {
+        const double latitudeGap = std::fabs(port.latitude - latitude) * 60.0;
+        if (latitudeGap > best + kLatitudeSlackMinutes) return false;
         double course = 0.0;
         double distance = 0.0;
-        getTidePortPosition(i).greatCircleCourseDistanceTo(position, course, distance);
-        if (distance < best) {
+        getTidePortPosition(port.index).greatCircleCourseDistanceTo(position, course, distance);
+        // The ports do not come in index order here, so the first of equal ones is picked by index.
+        if (distance < best || (distance == best && port.index < nearest)) {
             best = distance;
-            nearest = i;
+            nearest = port.index;
         }
+        return true;
+    };
+    // Goes outward from the position's latitude, one port to the north and one to the south in
+    // turn, until both sides are ruled out or used up.
+    auto north = std::lower_bound(order.begin(), order.end(), latitude,
+                                  [](const SearchPort& port, double value) { return port.latitude < value; });
+    auto south = north;
+    bool northOpen = true;
+    bool southOpen = true;
+    while (northOpen || southOpen) {
+        northOpen = northOpen && north != order.end() && visit(*north++);
+        southOpen = southOpen && south != order.begin() && visit(*--south);
     }
     return nearest;
 }
